The end-to-end test of the configuration read says that, each time the line comes up, the client is told that the link is established and then that the configuration is read. It waits for the two notices separately, so they could arrive in the opposite order and the test would still pass. A link notice left over from the first round could also satisfy the second. Make the test hold the program to the stated order in each round, using only notices that belong to that round, and check that no configuration read is announced while the line is silent.

The comment at the top of the file promises a sequence: the link is established, and then the configuration is read. Inside the round loop, however, the test makes two independent calls to `WaitNotice`, one for the prefix "relay 1026 56 " and one for "relay 1046 78 ". Each call asks only whether such a notice exists, so the word "then" in the comment is checked nowhere.

The cause lies in how `PeerProcess` treats notices. It holds a queue of them, and its header says that notices read while waiting for a command's reply are kept for `WaitNotice`. A wait for one prefix most likely keeps the lines that do not match in the same way. Suppose the client prints the 1046 78 notice first and the 1026 56 notice second. Under the present lines the first wait passes over the 1046 notice and returns the 1026 one, the second wait then finds the kept 1046 notice, and both assertions pass.

There is a second weakness between rounds. If a further 1026 56 notice came in round 0 after the first had been taken, nothing would look at it, and it would stay in the queue. In round 1 the first wait would return that old line at once, even if the second link-up never announced itself. For 1046 78 the existing "one notice a read" check covers most of this, but only for the 100 ms it waits.

To check order I need the notices as a sequence. `WaitNotice` takes any prefix, so asking for "relay " should yield the client's relay notices one at a time in arrival order. I can collect them until the configuration notice appears and then look at what came before it. That rests on `WaitNotice` returning the oldest matching line, which its queue suggests but which still has to be checked. The alternative is to keep the two waits and put a short negative wait for 1046 78 in front of the first. That proves nothing, because a correct program may well send both notices before the test looks, and the result would then depend on timing.

The collection goes into a small helper, `RelaysThrough`, which stops at the first notice with the wanted beginning or when the time is up. It returns whatever it has gathered in either case, so the caller can tell the two outcomes apart by the last element and can print the whole sequence on failure. With a normal round the result is the 1026 56 line followed by the 1046 78 line, and both checks hold. With the reversed order the result holds only the 1046 78 line, so the search for a 1026 56 line fails and the assertion reports the sequence.

Other relay notices may turn up too, for instance one about the lost link arriving at the start of round 1. I do not want to demand an exact list of two, since the test has no basis for saying that nothing else is relayed. The check therefore requires only that a link notice precedes the configuration notice. The two waits of 90000 ms become one limit of 180 seconds for the pair, which is the same total time that the two calls allow today.

To make each round stand on its own, I take whatever relay notices are waiting before the peer gets "silent off". The peer is silent at that point in both rounds: in round 0 the line has not been up yet, and in round 1 the test has just waited for the manager to report the lost link. A configuration notice found there is wrong in either round, so it fails the test. A link notice found there is wrong in round 0 only. In round 1 it may be a leftover of the earlier link-up, so I discard it without judging it, and it can no longer stand in for the new one.

Emptying the queue ends once 100 ms pass without a relay notice, the same pause that the "one notice a read" check uses. It adds little to the running time, and it cannot swallow a notice the round needs, because the line comes up only after the following command.

The existing checks stay. The configuration notice must still contain "message=1202", now read from the last collected line, and both notices are still required with assertions that stop the case. The "one notice a read" check keeps its prefix and its wait. Since the two prefixes are now used in several places, I give them names, and the comment at the top should say how a round treats its notices.

@@ -2,12 +2,16 @@
 // connection to the machine peer at the far end of a pseudo-terminal pair (its registry service
 // listing services 16, 21, 20 and 4), and a client process that registers for categories 97
 // and 98 while the line is still silent. Each time the line comes up the client is told the
-// link is established and then that the configuration is read; the queries answer what the
-// peer gave.
+// link is established and then, in that order, that the configuration is read; the queries
+// answer what the peer gave. A round looks at its own notices only: those still waiting from
+// the time before are taken while the line is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "PeerProcess.h"
@@ -19,6 +23,28 @@
 using test::RunDirs;
 using test::SpawnedManager;
 using testing_platform::PeerProcess;
+
+// How the client's lines of the two notices begin.
+constexpr char kLinkEstablished[] = "relay 1026 56 ";
+constexpr char kConfigurationRead[] = "relay 1046 78 ";
+
+bool Begins(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Takes the client's relay notices in the order they came, through the first that begins with
+// last. When that one does not come within the limit, those that did are returned without it.
+std::vector<std::string> RelaysThrough(PeerProcess& client, const std::string& last,
+                                       std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> told;
+    while (told.empty() || !Begins(told.back(), last)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        std::string line;
+        if (left.count() <= 0 || !client.WaitNotice("relay ", &line, static_cast<int>(left.count()))) break;
+        told.push_back(line);
+    }
+    return told;
+}
 
 std::vector<std::string> QueryWords(PeerProcess& client, const std::string& query) {
     return PeerProcess::Words(client.Command(query));
@@ -51,11 +77,20 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The line is silent: no configuration is read, and before the first round no link was
+        // ever up. A link notice left from the round before must not count for this one.
+        for (std::string early; client.WaitNotice("relay ", &early, 100);) {
+            EXPECT_FALSE(Begins(early, kConfigurationRead)) << early;
+            if (round == 0) EXPECT_FALSE(Begins(early, kLinkEstablished)) << early;
+        }
         EXPECT_EQ(machine.Command("silent off"), "listening");
-        std::string line;
-        ASSERT_TRUE(client.WaitNotice("relay 1026 56 ", &line, 90000)) << manager.Err();
-        ASSERT_TRUE(client.WaitNotice("relay 1046 78 ", &line, 90000)) << manager.Err();
-        EXPECT_NE(line.find("message=1202"), std::string::npos) << line;
+        const auto told = RelaysThrough(client, kConfigurationRead, std::chrono::seconds(180));
+        const std::string sequence = ::testing::PrintToString(told);
+        ASSERT_TRUE(!told.empty() && Begins(told.back(), kConfigurationRead)) << sequence << "\n" << manager.Err();
+        ASSERT_TRUE(std::any_of(told.begin(), told.end(),
+                                [](const std::string& line) { return Begins(line, kLinkEstablished); }))
+            << "the link is told before the configuration: " << sequence << "\n" << manager.Err();
+        EXPECT_NE(told.back().find("message=1202"), std::string::npos) << told.back();
 
         auto services = QueryWords(client, "query 9");
         ASSERT_EQ(services.size(), 3u);
@@ -69,7 +104,7 @@
         auto modules = QueryWords(client, "query 3 00000004");
         ASSERT_EQ(modules.size(), 3u);
         EXPECT_EQ(modules[2].substr(0, 32), "00000001000000010000000000000001");
-        EXPECT_FALSE(client.WaitNotice("relay 1046 78 ", nullptr, 100)) << "one notice a read";
+        EXPECT_FALSE(client.WaitNotice(kConfigurationRead, nullptr, 100)) << "one notice a read";
 
         if (round == 0) {
             // The peer goes silent: the link is lost; it comes back in the next round.
